On Linux, the size recorded for an open file can be out of date. Opening a file for reading may wait for another process to give up its write lease, and the holder may write to the file before it does. The size we keep is the one looked up before that wait, so the checksum can work from a length the file no longer has. The recorded size and identity should describe the file as it is once the open for reading has succeeded. Files that are refused today must still be refused, and a failed open must leave no descriptor open.

On Linux, `OpenChecked` first gets an `O_PATH` descriptor, checks through it that the file is regular, and then opens it for reading through `/proc/self/fd/N`. When that second open succeeds, `Opened(fd, info, file)` fills the `OpenFile` from `info`. That `struct stat` describes the file as it was before the open for reading. The type in it is still good, because the path through `/proc` reaches the very inode that was checked. The size is not, because an inode keeps its type but not its length.

The gap between the check and the end of the open can be long. The comment above `OpenChecked` already says that the open blocks until another process gives up its write lease. A lease holder is told of the waiting reader precisely so that it can write back what it has been keeping, and that can lengthen or shorten the file. Getting an `O_PATH` descriptor does not break the lease, so the check runs while the holder still has unwritten data. A network file system can produce a similar gap without any lease, if it refreshes its cached attributes only at a real open.

Take a file that is 1000 bytes long when it is checked, whose lease holder extends it to 5000 bytes before letting go. Under the present lines the open succeeds and `file->size` is 1000. With the size taken from the descriptor after the open, it is 5000. In the other direction, a file cut from 5000 to 1000 bytes is recorded as 5000 today, and the read loop probably takes the early end of the file as a failure.

The size also selects how the file is read. Files of `kCrcChunkSize` bytes or more, that is 15,000,000, are read in chunks, and before each chunk the path must still name the open file. A file checked at 14,999,000 bytes and grown to 15,100,000 during the wait is treated as a small one today, so it misses that check. After the change it falls on the correct side of the limit.

The fix is to ask the descriptor that will be read. `Opened` stops receiving a `struct stat` from its caller and runs `CheckRegular` on the descriptor itself, then fills `*file` from that answer. This can now fail, so `Opened` returns a `SystemResult` and closes the descriptor on anything but `kDone`. With the close inside the helper, the `/proc` branch only has to assign the result, and the `O_PATH` handle is closed after the branch as before. A bare `fstat` would be enough for the size, but `CheckRegular` also rejects a negative one, and both ways of opening then share a single check. Its price is one more `fstat`, plus a second `fstatfs` for files on anonymous devices, which is small beside reading a whole file.

I considered dropping the first check and relying on the later one alone. That would be wrong, because the check through `O_PATH` is what keeps us from opening a FIFO or a device at all, and opening one can already have an effect. The two checks answer different questions: the first decides whether the file may be opened, the second records what was opened.

`OpenCheckedByName` already looks at its descriptor after the open, so its size is right today. It has to follow the new shape of `Opened`, though. It lets `Opened` check the descriptor into a local `OpenFile`, compares that identity with the one of `named`, and only then clears `O_NONBLOCK`. A path that changed to another file in between still gives `kNotRegular`, and a failing `fcntl` still gives what `Failure(errno)` says. Because the result is held in a local, the caller's `*file` is written only on success, as now.

That comparison is now between two `FileIdentity` values, which is exactly what `NamesFile` does by hand. A small `SameFile` helper serves both places, and `NamesFile` keeps its results. I do not add an identity comparison to the `/proc` branch, since the kernel resolves that name to the inode already held, so a comparison could protect against nothing there and might only refuse a good file.

One consequence deserves care. The `/proc` branch can now report a failure after the open has succeeded, for example `kInterrupted` if `fstat` ends with `EINTR`. That is safe, because the descriptor is closed before the result is returned, and a repeated request starts again from the path. The comment above `OpenChecked` should also say where the size comes from, or the next reader may think the first `fstat` can be reused.

A test can have a child process take a write lease with `F_SETLEASE` on a 1000-byte file, append 4000 bytes when the lease break signal arrives, and then release the lease. The parent opens the file through the platform table and expects `kDone` with a size of 5000. A shortened file makes a good second case. An ordinary file should still report its plain size, and a FIFO should still be `kNotRegular`.

@@ -63,6 +63,10 @@
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
+bool SameFile(const FileIdentity& one, const FileIdentity& other) {
+  return one.volume == other.volume && one.index == other.index;
+}
+
 // A file of one of the kernel's pseudo-file systems (pseudo_filesystems.h) is not content.
 // They all sit on anonymous devices (major 0), as do tmpfs, overlay and btrfs, which alone pay
 // the fstatfs; a file on a block device needs none. What cannot be told is not read.
@@ -90,8 +94,19 @@
   return CheckFilesystem(fd, *info);
 }
 
-void Opened(int fd, const struct stat& info, OpenFile* file) {
+// Takes over a descriptor just opened for reading: checks it and fills *file from it, or closes
+// it. The size is the one the descriptor has now, not one looked up before the open: an open
+// that waits for a write lease returns after the holder has written back what it kept, and a
+// network file system may learn of another machine's writes only at the open.
+SystemResult Opened(int fd, OpenFile* file) {
+  struct stat info;
+  const SystemResult result = CheckRegular(fd, &info);
+  if (result != SystemResult::kDone) {
+    SystemClose(fd);
+    return result;
+  }
   *file = {fd, static_cast<std::int64_t>(info.st_size), IdentityOf(info)};
+  return SystemResult::kDone;
 }
 
 // The open of a path whose type was looked up first, the descriptor checked after: with
@@ -103,18 +118,19 @@
 SystemResult OpenCheckedByName(const char* name, const struct stat& named, OpenFile* file) {
   const int fd = SystemOpen(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return Failure(errno);
-  struct stat opened;
-  SystemResult result = CheckRegular(fd, &opened);
-  if (result == SystemResult::kDone &&
-      (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)) {
+  OpenFile opened;
+  SystemResult result = Opened(fd, &opened);
+  if (result != SystemResult::kDone) return result;
+  if (!SameFile(opened.identity, IdentityOf(named))) {
     result = SystemResult::kNotRegular;
-  }
-  if (result == SystemResult::kDone && ::fcntl(fd, F_SETFL, 0) != 0) result = Failure(errno);
+  } else if (::fcntl(fd, F_SETFL, 0) != 0) {
+    result = Failure(errno);
+  }
   if (result != SystemResult::kDone) {
     SystemClose(fd);
     return result;
   }
-  Opened(fd, opened, file);
+  *file = opened;
   return SystemResult::kDone;
 }
 
@@ -146,7 +162,8 @@
 // O_PATH descriptor opens no device and does not count as a FIFO's reader. Only a regular file
 // is then opened for reading, through /proc/self/fd/N, which reaches the very inode checked, so
 // no rename between the check and the open can make it a FIFO or a device. The open blocks as
-// every reader's does: it waits for another process's write lease to be given up.
+// every reader's does: it waits for another process's write lease to be given up. The holder may
+// change the file until then, so the size is the read descriptor's, never the O_PATH one's.
 SystemResult OpenChecked(const char* name, OpenFile* file) {
   const int handle = SystemOpen(name, O_PATH | O_CLOEXEC);
   if (handle < 0) return Failure(errno);
@@ -156,7 +173,7 @@
     ProcName reached;
     const int fd = SystemOpen(ProcNameOf(handle, &reached), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
-      Opened(fd, info, file);
+      result = Opened(fd, file);
     } else if (errno == ENOENT) {
       // No /proc here: the path is opened by its name.
       result = OpenCheckedByName(name, info, file);
@@ -200,10 +217,7 @@
   if (::stat(name.bytes, &named) != 0) {
     return errno == EINTR ? SystemResult::kInterrupted : SystemResult::kMissing;
   }
-  const FileIdentity identity = IdentityOf(named);
-  return identity.volume == file.identity.volume && identity.index == file.identity.index
-             ? SystemResult::kDone
-             : SystemResult::kMissing;
+  return SameFile(IdentityOf(named), file.identity) ? SystemResult::kDone : SystemResult::kMissing;
 }
 
 SystemResult Read(const OpenFile& file, std::uint8_t* buffer, std::size_t size,
